The grid, title and other interface colors under "Kankyo" can only be given in the settings file as one whole number in Windows byte order. Anyone setting such a color by hand has to swap red and blue and convert to decimal, and a familiar value like "#66A7E8" is silently replaced by the default.

Please let these colors, including the two selected-grid colors, also be written as "#RRGGBB". Whole numbers must keep working, and malformed text should still give the default. Saving the environment settings should not rewrite a "#RRGGBB" color whose value is unchanged.

The loop over `kColors` in `load` reads each color with `store.integer` and passes the default as fallback. The two selection colors, `SELECT_GRID_BORDER_COLOR` and `SELECT_GRID_COLOR`, sit at the top of `kOtherInts` and are read the same way, next to plain counts such as `BACKUP_COUNT_MAX`. The store's integer reader gives no value for text that is not a whole number, so "#66A7E8" falls through to the default without any sign that it was ignored.

The number itself is awkward to produce by hand. The settings hold Windows color values, 0x00BBGGRR, so the blue shown as "#66A7E8" has to be turned round to 0xE8A766 and then converted to 15247206. Someone who forgets the swap gets a valid number and the wrong color, which is harder to notice than a rejected value. Accepting the usual notation removes both steps.

I parse the notation in this code, because it concerns only settings that are colors. Making the store's integer reader accept "#" would also let a backup count or a graph width be written as a color, and that has no meaning. For the same reason I cannot simply switch the whole `kOtherInts` loop to a color reader. The two selection colors move to a small table of their own, `kStoreOnlyColors`, and the size of `kOtherInts` drops from 10 to 8. The size has to follow the entries, because a larger array would end with null member pointers.

The parser is strict: a "#" followed by exactly six hexadecimal digits, in either case. I check the digits before calling `toInt` with base 16, because that conversion also accepts a "0x" prefix or a sign, so "#0x12AB" would otherwise pass as a color. Once the six digits are known to be good, the value fits easily in an `int`, and exchanging the outer two bytes gives the Windows order. Any other text goes on to `store.integer` with the same default as today, so whole numbers are read as before and a missing key still takes its default.

Take `SELECT_GRID_BORDER_COLOR`, whose default is 0xE8A766. With "#FF8000" in the store, the present lines leave it at 0xE8A766, while the new lines give 0x0080FF, which is 33023. With "33023" in the store, both give 33023. With "#FF80", both give the default, because the text is too short for the parser and is not a whole number either.

Reading alone is not enough, because `saveEnvironment` writes every entry of `kColors` with `setInteger`. The environment dialog calls it, so a user who writes `TITLE_COLOR` as "#336699" and later confirms that dialog for some unrelated option would find 10053171 in its place. The color would be right, but the readable notation would be gone. I therefore compare the stored text, parsed as "#RRGGBB", with the value in memory, and skip the write only when they are equal. A missing key or a stored number yields an empty optional, which differs from any color, so those are still written as whole numbers just as they are now. A color that has really changed is written as a whole number too.

I considered writing colors back as "#RRGGBB" throughout, which would make the settings file uniform. That would change the stored form for everyone, and any other reader that expects a number would probably fall back to its default. Keeping the number as the written form and accepting the other one on input is the compatible choice.

A test should put "#FF8000" under one color from each of the two tables and expect 33023 after `load`, and do the same with lower-case digits. It should also cover "#FF80" and "#0x12AB" giving the default, and a decimal value being read as before. For saving, it should pin down that an unchanged "#336699" survives `saveEnvironment`, and that a changed color is stored as a whole number.

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tamarack::settings {
 
@@ -84,9 +86,13 @@
     {u"APPEND_RECORD_COLOR", &KankyoSettings::APPEND_RECORD_COLOR},
 }};
 
-constexpr std::array<Entry<KankyoSettings, int>, 10> kOtherInts{{
+// Colors that load reads like kColors but saveEnvironment does not write.
+constexpr std::array<Entry<KankyoSettings, int>, 2> kStoreOnlyColors{{
     {u"SELECT_GRID_BORDER_COLOR", &KankyoSettings::SELECT_GRID_BORDER_COLOR},
     {u"SELECT_GRID_COLOR", &KankyoSettings::SELECT_GRID_COLOR},
+}};
+
+constexpr std::array<Entry<KankyoSettings, int>, 8> kOtherInts{{
     {u"BACKUP_COUNT_MAX", &KankyoSettings::BACKUP_COUNT_MAX},
     {u"GRAPH_A4_YOKO", &KankyoSettings::GRAPH_A4_YOKO},
     {u"GRAPH_A4_TATE", &KankyoSettings::GRAPH_A4_TATE},
@@ -113,6 +119,31 @@
 {
     // i = 0 gives "ColorA" and i = 15 gives "ColorP".
     return QStringLiteral("Color") + QChar(char16_t(u'A' + i));
+}
+
+// Reads "#RRGGBB" as a Windows color value, 0x00BBGGRR: "#66A7E8" gives 0xE8A766. Any other text
+// gives nullopt.
+std::optional<int> parseWebColor(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = QStringView(text).sliced(1);
+    // Checked here because toInt would also take a sign or a "0x" prefix.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+    if (!allHex)
+        return std::nullopt;
+    const int rgb = digits.toInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A color of the store, written either as "#RRGGBB" or as a whole number.
+int storedColor(const SettingsStore &store, const QString &storeKey, int def)
+{
+    if (const auto color = parseWebColor(store.string(storeKey, {})))
+        return *color;
+    return store.integer(storeKey, def);
 }
 
 QString defaultOsBit(const QString &dbPath)
@@ -198,7 +229,9 @@
     for (const auto &e : kKankyoBools)
         kankyo.*e.member = store.boolean(key(kKankyo, e.name), def.kankyo.*e.member);
     for (const auto &e : kColors)
-        kankyo.*e.member = store.integer(key(kKankyo, e.name), def.kankyo.*e.member);
+        kankyo.*e.member = storedColor(store, key(kKankyo, e.name), def.kankyo.*e.member);
+    for (const auto &e : kStoreOnlyColors)
+        kankyo.*e.member = storedColor(store, key(kKankyo, e.name), def.kankyo.*e.member);
     for (const auto &e : kOtherInts)
         kankyo.*e.member = store.integer(key(kKankyo, e.name), def.kankyo.*e.member);
     for (const auto &e : kKankyoStrings)
@@ -259,8 +292,13 @@
     store.setBoolean(key(kKankyo, u"SHOW_HINT"), k.SHOW_HINT);
     store.setBoolean(key(kKankyo, u"ENTER_KEY_COPY"), k.ENTER_KEY_COPY);
     store.setBoolean(key(kKankyo, u"DataSelectFlg"), k.DataSelectFlg);
-    for (const auto &e : kColors)
-        store.setInteger(key(kKankyo, e.name), k.*e.member);
+    // A color already stored as "#RRGGBB" with the same value keeps that notation; any other is
+    // written as a whole number.
+    for (const auto &e : kColors) {
+        const QString storeKey = key(kKankyo, e.name);
+        if (parseWebColor(store.string(storeKey, {})) != k.*e.member)
+            store.setInteger(storeKey, k.*e.member);
+    }
     store.setBoolean(key(kKankyo, u"GRID_SAVE"), k.GRID_SAVE);
     store.setString(key(kKankyo, u"KIDO_ACTION"), k.KIDO_ACTION);
     store.setString(key(kKankyo, u"SORT_ORDER"), k.SORT_ORDER);
